The 24- and 32-bit layout setters only understand a channel mask that fills its byte. A display format with 6 bits per channel, with masks such as 0x00FC0000, 0x0000FC00 and 0x000000FC, ends up with red, green and blue all read from the same byte, without any sign of trouble. We want these setters, in both byte orders and for alpha too, to find the right byte whenever a mask lies inside one byte of the pixel. Other masks must keep the positions they get today, and MaskBytePosition itself must keep its documented results.

The 24- and 32-bit setters turn each channel mask into a byte index by calling MaskBytePosition. That function is a switch over three whole-byte masks, 0xFF000000, 0x00FF0000 and 0x0000FF00, and its default branch returns 0. The comment in that branch says openly that a partial mask such as 0x00F00000 ends there, together with 0 and 0x000000FF. For the lowest byte the answer 0 is right, but for a partial mask in a higher byte it is wrong.

Partial masks are legitimate input. A format that stores 6 bits per channel in three separate bytes naturally describes itself with 0x00FC0000, 0x0000FC00 and 0x000000FC. The layout only needs to know which byte holds each channel, and these masks say so without ambiguity. The information is present and simply gets lost in the switch.

With those masks Set24 currently stores red 0, green 0 and blue 0, because the first two masks fall into the default branch and the third belongs at 0 anyway. All three channels then name the same byte, so an image comes out grey from what was the blue channel. With the lookup I have in mind the same call stores red 2, green 1 and blue 0, exactly what the whole-byte masks 0x00FF0000, 0x0000FF00 and 0x000000FF give.

The big-endian variants fail in the mirrored way. Set24BigEndian subtracts the position from 2, so the same masks give 2, 2 and 2 today, and they should give 0, 1 and 2. Set32BigEndian subtracts from 3, so 0x00F80000, 0x0000F800 and 0x000000F8 give 3, 3 and 3 now and should give 1, 2 and 3.

The most obvious place to solve this is MaskBytePosition itself, but I leave it alone. The header documents it as giving 0 for any other mask, it is a public function, and the layout tests compare its results directly. A change there would break a stated contract for every user of the function, while the need belongs to the setters. A file-local lookup in the anonymous namespace serves them without touching any declaration.

That lookup, ChannelPosition, goes through the bytes of the pixel from the lowest upwards and returns the first one that contains the whole mask. The test for one byte is IsWithinByte: the mask must be non-zero and must have no bit outside 0xFF shifted to that byte. The zero check matters, because an empty mask has no bits outside any byte and would otherwise match every one of them. At most one byte can match a non-zero mask, so the order of the search does not affect the result.

The alternative of taking the byte of the highest set bit is shorter, but it would also accept masks that span two bytes. A 10-bit channel such as 0x3FF00000 has bits in both the third and the fourth byte, and no single byte index can describe it. Choosing its top byte would look like support while still giving wrong colours, so I prefer that such a mask keeps its present result.

When no byte matches, the lookup falls back on MaskBytePosition. This keeps the old answers for everything that the search does not claim: 0 for an empty mask and 0 for a mask across several bytes. The whole-byte masks inside the pixel are found by the search, and it gives them the same positions as the switch does. So the only results that move are those of partial masks above the lowest byte, which are the ones that are wrong today.

The pixel size has to be a parameter, because a 24-bit pixel has no fourth byte. If the search always ran over four bytes, Set24 would answer 3 for 0xF0000000, a byte index that does not exist in its pixel. With a limit of three bytes the search does not match this mask, and the fallback returns the same 0 as before. In Set32 the same mask lies inside the pixel, so there it becomes 3.

For the big-endian setters I add a small companion that mirrors the position within the pixel size, so the subtraction from 2 or from 3 becomes pixelBytes - 1 in one place. For three bytes that is still 2 minus the position, and for four bytes it is still 3 minus the position. The comment in Set24BigEndian that explains the mirroring stays useful with its example, but it should also mention the partial case.

Alpha goes through the same lookup. A mask of 0xFE000000 in Set32 gives alpha 0 at present, which makes the layout take the lowest byte as its alpha. It should give 3. The choice between type 9 and type 7 still depends only on whether amask is zero, and the alpha position is still assigned only when there is an alpha mask, as the header promises. The header also says that the straight-alpha setters use the same positions, so they probably pick up the new behaviour by way of Set32 and Set32BigEndian.

One limit deserves to be clear: this is about where a channel lies, not about its scale. The layout stores a byte index for these types and keeps no depth for them, so the byte is taken as it is. For a mask of 0xFC the largest meaningful value is 252 rather than 255, which is a small loss of brightness and far better than three identical channels. Stretching the values would belong to the row conversions and would need the masks to be kept, so I do not attempt it here.

Existing callers should see no difference. The PNG encoder and raster pass 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha where there is one, and these whole-byte masks resolve to 2, 1, 0 and 3 both before and after. The setters are hardly a hot path either, so a loop of at most four steps per channel costs nothing that matters.

A test should pin the 6-bit masks for Set24 and Set24BigEndian, with the positions 2, 1, 0 and 0, 1, 2. It should also cover Set32 and Set32BigEndian with a partial alpha mask: 0xFE000000 gives 3 and 0 respectively. Beyond that, it should check that 0x3FF00000 still gives 0 in Set32, that 0xF0000000 still gives 0 in Set24, and that MaskBytePosition(0x00F00000) remains 0, so that the boundary between the public function and the setters does not drift.

@@ -1,4 +1,6 @@
-// The layout descriptions: setters from channel masks and the per-type tables.
+// The layout descriptions: setters from channel masks and the per-type tables. The 24- and 32-bit
+// setters also take masks that cover only a part of their byte, as formats with fewer than 8 bits
+// per channel have them.
 #include "PixelLayout.h"
 
 namespace Jov {
@@ -20,6 +22,41 @@
     return t < 10 ? table[t] : 0;
 }
 
+// The pixel sizes in bytes that the channel lookups below are called with.
+const int pixelBytes24 = 3;
+const int pixelBytes32 = 4;
+
+// True for a mask that has bits in the given byte of the word and in no other byte.
+bool IsWithinByte(dword mask, int position)
+{
+    dword whole = dword(0xFF) << (8 * position);
+    // Zero has no bits outside any byte, so without the first check it would match all of them.
+    return mask != 0 && (mask & ~whole) == 0;
+}
+
+// The byte of a little-endian pixel that holds the channel. Unlike MaskBytePosition it accepts a
+// mask that covers its byte in part: 0x00FC0000 gives 2 just as 0x00FF0000 does. Only the place is
+// found; the values in that byte are not scaled to 8 bits.
+int ChannelPosition(dword mask, int pixelBytes)
+{
+    // The search ends with the pixel, so 0xF0000000 is not placed in the fourth byte of a pixel
+    // that has three.
+    for (int i = 0; i < pixelBytes; i++) {
+        if (IsWithinByte(mask, i))
+            return i;
+    }
+    // Left are zero, masks across several bytes such as 0x3FF00000, and masks beyond the pixel.
+    // No byte of the pixel fits them, and they keep the plain lookup.
+    return MaskBytePosition(mask);
+}
+
+// The same for a pixel stored with its highest byte first: the position is mirrored within the
+// pixel.
+int ChannelPositionBigEndian(dword mask, int pixelBytes)
+{
+    return pixelBytes - 1 - ChannelPosition(mask, pixelBytes);
+}
+
 }
 
 int MaskBytePosition(dword mask)
@@ -29,7 +66,8 @@
     case 0x00FF0000: return 2;
     case 0x0000FF00: return 1;
     // Only whole-byte masks are matched, so 0, 0x000000FF and a partial mask such as 0x00F00000
-    // all end here.
+    // all end here. The setters find the byte of a partial mask with ChannelPosition, which comes
+    // here only for the masks it cannot place.
     default:         return 0;
     }
 }
@@ -85,39 +123,44 @@
 void PixelLayout::Set24(dword rmask, dword gmask, dword bmask)
 {
     type = 6;
-    red = byte(MaskBytePosition(rmask));
-    green = byte(MaskBytePosition(gmask));
-    blue = byte(MaskBytePosition(bmask));
+    // 6 bits per channel, 0x00FC0000, 0x0000FC00 and 0x000000FC, give 2, 1 and 0 like the whole
+    // bytes.
+    red = byte(ChannelPosition(rmask, pixelBytes24));
+    green = byte(ChannelPosition(gmask, pixelBytes24));
+    blue = byte(ChannelPosition(bmask, pixelBytes24));
 }
 
 void PixelLayout::Set24BigEndian(dword rmask, dword gmask, dword bmask)
 {
     type = 6;
-    // The position is mirrored within three bytes: mask 0x00FF0000 gives 2 - 2 = 0, the first
-    // byte.
-    red = byte(2 - MaskBytePosition(rmask));
-    green = byte(2 - MaskBytePosition(gmask));
-    blue = byte(2 - MaskBytePosition(bmask));
+    // The position is mirrored within three bytes: mask 0x00FF0000, or a part of it such as
+    // 0x00FC0000, gives 2 - 2 = 0, the first byte.
+    red = byte(ChannelPositionBigEndian(rmask, pixelBytes24));
+    green = byte(ChannelPositionBigEndian(gmask, pixelBytes24));
+    blue = byte(ChannelPositionBigEndian(bmask, pixelBytes24));
 }
 
 void PixelLayout::Set32(dword rmask, dword gmask, dword bmask, dword amask)
 {
     type = amask ? 9 : 7;
-    red = byte(MaskBytePosition(rmask));
-    green = byte(MaskBytePosition(gmask));
-    blue = byte(MaskBytePosition(bmask));
+    red = byte(ChannelPosition(rmask, pixelBytes32));
+    green = byte(ChannelPosition(gmask, pixelBytes32));
+    blue = byte(ChannelPosition(bmask, pixelBytes32));
+    // A partial alpha mask is placed like a colour: 0xFE000000 gives 3.
     if (amask)
-        alpha = byte(MaskBytePosition(amask));
+        alpha = byte(ChannelPosition(amask, pixelBytes32));
 }
 
 void PixelLayout::Set32BigEndian(dword rmask, dword gmask, dword bmask, dword amask)
 {
     type = amask ? 9 : 7;
-    red = byte(3 - MaskBytePosition(rmask));
-    green = byte(3 - MaskBytePosition(gmask));
-    blue = byte(3 - MaskBytePosition(bmask));
+    // Mirrored within four bytes: 0x00F80000 gives 3 - 2 = 1, and an alpha mask in the highest
+    // byte gives 0.
+    red = byte(ChannelPositionBigEndian(rmask, pixelBytes32));
+    green = byte(ChannelPositionBigEndian(gmask, pixelBytes32));
+    blue = byte(ChannelPositionBigEndian(bmask, pixelBytes32));
     if (amask)
-        alpha = byte(3 - MaskBytePosition(amask));
+        alpha = byte(ChannelPositionBigEndian(amask, pixelBytes32));
 }
 
 void PixelLayout::Set32Straight(dword rmask, dword gmask, dword bmask, dword amask)
